The yearly summary tests spell out each expected table row as fourteen strings, most of them blank. To see that an amount belongs to October or December, a reader has to count empty strings, and a miscount while editing looks like a fault in the window. In the tests of the current year, the previous year and the budget row, let the expected row state the month number of each filled month, plus the year's total and the monthly average. Those checks must still compare the complete row, blank months included.

The expectations for 給料, 食費, 収支 and 予算 are written as full vectors of fourteen strings: twelve months, then the year's total, then the monthly average. Only one to three of the twelve months hold an amount, so most of each literal is empty strings that, besides checking the blank cells, push the next amount into the right position. The information that matters, namely which month an amount belongs to, is present only as a count of blanks.

The 給料 row shows the cost. It has 250,000 twice, then seven empty strings, then 250,000 again, then two more blanks before 750,000 and 250,000. That third amount is October's, but I know this only by counting to the tenth entry. The 2001 row for 収支 is worse, because eleven blanks precede 196,000, and the same text then appears three times in a row as December, the total and the average.

I want a small static helper in the fixture, Cells, that takes the filled months as a map from month number to text, followed by the total and the average. It starts with twelve empty strings, puts each amount at its month number minus one, and appends the two year figures. The result is the same std::vector<std::string> that the literals build, so the EXPECT_EQ against Row stays an exact comparison of all the cells. An unexpected amount in a blank month still fails the check, just as a missing one does.

Two examples confirm that the values match. Today the 2001 expectation for 収支 is eleven blanks followed by 196,000 three times. With the helper, {{12, "196,000"}} fills index 11 and leaves indices 0 to 10 blank, and the two appended figures give the same fourteen strings. For 予算, months 1, 2 and 10 each get 25,000 at indices 0, 1 and 9, and 300,000 and 25,000 follow, which again equals the present literal. The separate total argument also makes it plain that the budget's year figure of 300,000 is not the sum of the three filled months.

A simpler alternative would be to check single cells by index, such as the tenth entry of a row. I reject it because it drops the checks on the blank cells, and those matter here: March has no file and April cannot be read, so both have to stay empty. Named constants for the columns would not help either, because the literals would still need all their padding. I also don't want the helper to compute the total or the average from the months. The expected figures should remain independent statements in the test, and the budget total could not be derived that way anyway.

For the months I choose std::map<int, std::string>, which needs the <map> header. The nested braces read as pairs of month and amount, and an empty or single-entry list works as well. Because the braces sit inside the parentheses of the Cells call, their commas do not split the arguments of the EXPECT_EQ macro. The keys run from 1 to 12, matching the numbers a person uses for months, and the helper's comment has to say so, since the vector itself counts from zero.

A wrong month number should not corrupt memory or pass quietly. I therefore write through at instead of the subscript operator. Month 13 asks for index 12 while the vector still has twelve entries, and month 0 becomes a huge unsigned index, so both throw std::out_of_range, which GoogleTest reports as a failure by default. The two year figures are appended only after the months are placed, so a month of 13 cannot land in the total by accident.

No new test case is needed, because the existing comparisons exercise the helper directly: if it placed an amount wrongly, the rows read from the window would no longer match. Three expectations for 2002, one for 2001 and the budget row cover one, two and three filled months, including December as the last position. The amounts themselves stay exactly as they are, so these tests accept and reject the same rows as before. The helper belongs in the fixture as a static member beside Labels, where the test bodies can call it by its plain name.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     return {};
   }
 
+  // A whole row as Row gives it, for comparing with one. The months are numbered from 1 to 12, and
+  // those not named are blank. The total and the average are stated by the test and not worked out
+  // here, since a budget's total covers more than the months shown.
+  static std::vector<std::string> Cells(const std::map<int, std::string>& months,
+                                        const std::string& total, const std::string& average) {
+    std::vector<std::string> cells(12);
+    for (const auto& [month, amount] : months) cells.at(month - 1) = amount;
+    cells.push_back(total);
+    cells.push_back(average);
+    return cells;
+  }
+
   static std::vector<std::string> Labels(frmYearly& window) {
     auto& grid = Control<QTableWidget>(window, "grdYear");
     std::vector<std::string> labels;
@@ -105,14 +118,10 @@
   EXPECT_EQ(Labels(*window),
             (std::vector<std::string>{"給料", "食費", "光熱費", "収入合計", "支出合計", "収支"}));
   EXPECT_EQ(Row(*window, "給料"),
-            (std::vector<std::string>{"250,000", "250,000", "", "", "", "", "", "", "", "250,000",
-                                      "", "", "750,000", "250,000"}));
-  EXPECT_EQ(Row(*window, "食費"),
-            (std::vector<std::string>{"3,000", "300,000", "", "", "", "", "", "", "", "", "", "",
-                                      "303,000", "101,000"}));
+            Cells({{1, "250,000"}, {2, "250,000"}, {10, "250,000"}}, "750,000", "250,000"));
+  EXPECT_EQ(Row(*window, "食費"), Cells({{1, "3,000"}, {2, "300,000"}}, "303,000", "101,000"));
   EXPECT_EQ(Row(*window, "収支"),
-            (std::vector<std::string>{"247,000", "-58,000", "", "", "", "", "", "", "", "250,000",
-                                      "", "", "439,000", "146,333"}));
+            Cells({{1, "247,000"}, {2, "-58,000"}, {10, "250,000"}}, "439,000", "146,333"));
   auto& grid = Control<QTableWidget>(*window, "grdYear");
   // Row 5 is 収支, after three categories and two totals. February's -58,000 is red, January's
   // 247,000 is not.
@@ -179,8 +188,7 @@
   EXPECT_EQ(Control<QSpinBox>(*window, "txtYear").value(), 2001);
   // December is the only month of 2001 here, so 200,000 - 4,000 is the month, the total and the
   // average at once.
-  EXPECT_EQ(Row(*window, "収支"), (std::vector<std::string>{"", "", "", "", "", "", "", "", "", "",
-                                                            "", "196,000", "196,000", "196,000"}));
+  EXPECT_EQ(Row(*window, "収支"), Cells({{12, "196,000"}}, "196,000", "196,000"));
   // There is no wait between the two clicks: the second has to count on from 2002 even if that
   // year is still being read.
   Control<QPushButton>(*window, "cmdNextYear").click();
@@ -268,8 +276,7 @@
   EXPECT_EQ(Labels(*window), (std::vector<std::string>{"給料", "食費", "光熱費", "収入合計",
                                                        "支出合計", "予算", "収支"}));
   EXPECT_EQ(Row(*window, "予算"),
-            (std::vector<std::string>{"25,000", "25,000", "", "", "", "", "", "", "", "25,000", "",
-                                      "", "300,000", "25,000"}));
+            Cells({{1, "25,000"}, {2, "25,000"}, {10, "25,000"}}, "300,000", "25,000"));
   EXPECT_EQ(Problems(*window),
             "200204.vlm を読めませんでした。この月は集計に含めていません。\n"
             "予算ファイル vlmbudget.ini の 4 行目を読めないため無視しました。");
